The backup and restore tests never look at the backup file across more than one operation. A backup is never fed to a restore, so nothing shows that the terminal gets back the image that was stored. No test starts with a backup already at the path, although a failed backup must leave that file as it was and a successful one must replace it. After a refused restore, nothing checks that the file is intact and that a second attempt succeeds. Please cover these cases, because users depend on that file for recovery. Also correct the comment about the one-block backup into a missing folder.

The backup file is the one thing that outlives a call here, and the tests treat it as if it did not. The map cases back up to b.arc and then require that b.arc does not exist, which can only be asked when the path was empty to begin with. The restore refusals compress their own image into r.arc. In neither place does a file written by one operation matter to the next.

That leaves an important promise unpinned. The public header says that the backup file is replaced only when it was written whole. A version that opened the destination first and deleted it on failure would still satisfy the check that no b.arc exists after an unusable map. It would also have destroyed last week's backup, which is exactly the loss a user cannot repair.

The same header says that after a failed push or install the restore may be tried again. The present loop checks the result, the number of calls and userDataLen, then resets the fake and moves on to the next case. It never looks at r.arc again and never makes the second attempt, so the advice in the header has no test behind it.

The third gap is the round trip. The restore test that refuses uses an image compressed by the test's own archlib_ helper. If BackupData and RestoreData disagreed about the file, for instance about how it is written or named, separate tests for the two halves could both pass. Feeding one into the other is the direct check.

I put two small helpers on the fixture, next to Backup and Restore. BackupOneBlock makes a real one-block backup through the fake terminal and returns the bytes of the resulting file. It takes a seed, so two backups can hold different contents. PushAcceptedRestore scripts five accepting replies, one for each exchange of a restore that goes through.

I could have written an arbitrary text file as the earlier backup, since only its bytes are compared. I prefer a file that Backup itself produced, because it also exercises overwriting: the map loop calls BackupOneBlock on old.arc in each case, and from the second case on a file is already there. The helper also requires a non-empty file, so a later comparison cannot succeed merely because both sides are empty.

For the map cases I keep the b.arc checks as they are and follow them with a second backup onto old.arc. Take the map {0, 0}, which announces zero blocks. Today the test sees result 0, one call and no b.arc. With the new lines it also sees result 0 for old.arc and finds that file byte for byte as it was. The -2 maps get the same treatment, so both kinds of early end are covered.

Refusals in the middle of a backup need their own test. I use the map {0, 2, 1, 4} and two 100-byte block replies, and let the terminal refuse the first, second or third exchange in turn. Each attempt must give -2 and leave the earlier file unchanged. Refusing the last exchange is the most interesting case, because by then one block has already been received and a careless implementation might have started writing.

The same test ends by sending all three replies, and now the backup must give 1. The expected image is 131072 bytes. Its first block is the 100 received bytes followed by 0xFF up to 65536. Its second block starts with the kind as 4, 0, 0, 0, continues with the first 96 bytes of the second reply, and is filled with 0xFF as well. This proves that the earlier file is kept because of the refusals, and not because the path can no longer be written.

That layout is needed twice, so I give it a function, TwoBlockImage, placed just before its first use. It spells out the image independently of the library. Comparing the pushed data only with what archlib expands would be weaker, since a block stored wrongly would then agree with itself on both sides.

The round trip test uses the map {0, 3, 1, 10, 4}, with a skipped kind between the two that are read. The skipped block must leave no gap, so the image is again two blocks. After the backup, a restore from the same file must make five calls, and the data of the third call, calls[2], must equal the image. It then makes a one-block backup over the same path and restores again. This time the pushed data must be exactly 65536 bytes of the new pattern, which catches anything left behind by the larger image.

In the refusal loop the retry has to come after fakepmx::Reset, because that call drops replies the refused attempt did not use. Reset also empties the call log, so ClearCalls must run before NewCalls is read again; otherwise its start position would probably point past the end of the log. With 1000 bytes in r.arc and the push refused, the present lines stop at -2 and userDataLen 0. The new lines go on to require an unchanged r.arc, a result of 1, five calls and the same 1000 bytes pushed.

The retry runs after the refused erase too, where the terminal kept its data. That case is less dramatic, but the file must survive it just the same, and handling all three cases alike keeps the loop simple. I use ASSERT_EQ on the number of calls before indexing, so a wrong count fails cleanly instead of reading outside the vector.

One comment near these checks is wrong. For the path none/b.arc it says that both blocks are read before compression fails, while the map just above it is {0, 1, 1} and a single block reply is scripted. I correct the wording and leave the expected result of 4 alone. I do not add a check for a compression failure over an existing file, because a path in a missing folder cannot hold one, and any other way to provoke the failure would depend on the platform. The whole change stays within the tests, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // Backup, restore, image capture and MF cards against the fake transport:
 // requests byte for byte, the backup image as archlib stores it, and every
-// length the terminal sends checked against the bytes received.
+// length the terminal sends checked against the bytes received. The backup
+// file is also followed from one call to the next: restored, kept when a later
+// backup fails, replaced when it succeeds.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -100,6 +102,19 @@
         return tl::BackupData(*s_, path.c_str(), o);
     }
     int Restore(const std::string& path) { return tl::RestoreData(*s_, path.c_str(), kArchlib); }
+    // Writes a backup of one full block, Pattern(65536, seed), and returns the bytes of the file.
+    Bytes BackupOneBlock(const std::string& path, std::uint8_t seed) {
+        fakepmx::Push(fakepmx::Ok({0, 1, 1}));
+        fakepmx::Push(fakepmx::Ok(Pattern(65536, seed)));
+        EXPECT_EQ(Backup(path), 1);
+        const Bytes file = ReadFile(path);
+        EXPECT_FALSE(file.empty());
+        return file;
+    }
+    // One accepting reply for each of the five exchanges of a restore.
+    static void PushAcceptedRestore() {
+        for (int i = 0; i < 5; ++i) fakepmx::Push(fakepmx::Ok());
+    }
 
     tl::DeviceSession* s_ = nullptr;
     fs::path dir_;
@@ -202,6 +217,11 @@
         EXPECT_EQ(Backup(Path("b.arc")), c.result);
         EXPECT_EQ(NewCalls().size(), 1u);
         EXPECT_FALSE(fs::exists(Path("b.arc")));
+        // A backup already at the path stays as it was.
+        const Bytes earlier = BackupOneBlock(Path("old.arc"), 60);
+        fakepmx::Push(c.map);
+        EXPECT_EQ(Backup(Path("old.arc")), c.result);
+        EXPECT_TRUE(ReadFile(Path("old.arc")) == earlier);
     }
 }
 
@@ -216,8 +236,41 @@
     // Compression into a folder that does not exist.
     fakepmx::Push(fakepmx::Ok({0, 1, 1}));
     fakepmx::Push(fakepmx::Ok(Pattern(100, 1)));
-    // Both blocks are read before compression fails on the missing folder, which gives 4.
+    // The one block is read before compression fails on the missing folder, which gives 4.
     EXPECT_EQ(Backup(Path("none/b.arc")), 4);
+}
+
+// The image of a block read by address followed by a kind-4 block read by table. Each takes
+// 64 KiB, filled with 0xFF; the table's block begins with its kind and drops the last 4 bytes
+// received.
+Bytes TwoBlockImage(const Bytes& memory, const Bytes& table) {
+    Bytes image = memory;
+    image.resize(65536, 0xFF);
+    const Bytes second = Cat({U32(4), Bytes(table.begin(), table.end() - 4)});
+    image.insert(image.end(), second.begin(), second.end());
+    image.resize(131072, 0xFF);
+    return image;
+}
+
+TEST_F(BackupRestore, RefusedBackupKeepsTheEarlierFile) {
+    const std::string path = Path("b.arc");
+    const Bytes earlier = BackupOneBlock(path, 60);
+    const Bytes memory = Pattern(100, 1);
+    const Bytes table = Pattern(100, 2);
+    const fakepmx::Reply replies[] = {fakepmx::Ok({0, 2, 1, 4}), fakepmx::Ok(memory),
+                                      fakepmx::Ok(table)};
+    // The terminal refuses the map, then the first block, then the second.
+    for (std::size_t refused = 0; refused < std::size(replies); ++refused) {
+        SCOPED_TRACE(refused);
+        for (std::size_t i = 0; i < refused; ++i) fakepmx::Push(replies[i]);
+        fakepmx::Push(fakepmx::Error());
+        EXPECT_EQ(Backup(path), -2);
+        EXPECT_TRUE(ReadFile(path) == earlier);
+    }
+    // With nothing refused the new backup takes the earlier one's place.
+    for (const auto& r : replies) fakepmx::Push(r);
+    ASSERT_EQ(Backup(path), 1);
+    EXPECT_TRUE(archlib_.Expand(path) == TwoBlockImage(memory, table));
 }
 
 TEST_F(BackupRestore, RefusedPathsAndMissingArchlibSendNothing) {
@@ -288,9 +341,37 @@
     EXPECT_EQ(s_->userDataLen, 0);
 }
 
+TEST_F(BackupRestore, RestorePushesTheImageTheBackupStored) {
+    const std::string path = Path("t.arc");
+    const Bytes memory = Pattern(65536, 21);
+    const Bytes table = Pattern(5000, 34);
+    // Kinds 1, 10, 4: the skipped block in the middle leaves no gap in the image.
+    fakepmx::Push(fakepmx::Ok({0, 3, 1, 10, 4}));
+    fakepmx::Push(fakepmx::Ok(memory));
+    fakepmx::Push(fakepmx::Ok(table));
+    ASSERT_EQ(Backup(path), 1);
+    ClearCalls();
+    PushAcceptedRestore();
+    ASSERT_EQ(Restore(path), 1);
+    auto calls = NewCalls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_TRUE(calls[2].data == TwoBlockImage(memory, table));
+
+    // A smaller backup over the same file: nothing of the larger image comes back.
+    BackupOneBlock(path, 60);
+    ClearCalls();
+    PushAcceptedRestore();
+    ASSERT_EQ(Restore(path), 1);
+    calls = NewCalls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_TRUE(calls[2].data == Pattern(65536, 60));
+}
+
 TEST_F(BackupRestore, RestoreStopsWhereTheTerminalRefuses) {
     const Bytes image = Pattern(1000, 5);
     ASSERT_TRUE(archlib_.Compress(image, Path("r.arc")));
+    const Bytes file = ReadFile(Path("r.arc"));
+    ASSERT_FALSE(file.empty());
     struct Case {
         const char* what;
         std::vector<fakepmx::Reply> script;
@@ -321,6 +402,14 @@
         // Reset drops unused scripted replies, so the next case starts with an empty script.
         fakepmx::Reset();
         fakepmx::SetResponder(nullptr);
+        // The file is as it was, and a second attempt installs it.
+        EXPECT_TRUE(ReadFile(Path("r.arc")) == file);
+        ClearCalls();
+        PushAcceptedRestore();
+        EXPECT_EQ(Restore(Path("r.arc")), 1);
+        const auto retry = NewCalls();
+        ASSERT_EQ(retry.size(), 5u);
+        EXPECT_TRUE(retry[2].data == image);
     }
     // A file archlib does not accept: nothing sent.
     std::ofstream(Path("foreign.arc")) << "not a backup";
